The quicksort tests promise the exact permutation of the sort's steps, but the random lists hold many byte-identical names, so a sort that puts two such entries in the wrong order still passes. The reference sort they compare against is never checked against the orders worked out by hand. Tell entries with equal keys apart, and hold the reference to the hand-worked table. Also cover short lists over every range, and worst-case orders where several names share a key. Keep the present checks: the order of equal keys is behaviour these tests exist to pin down.

The comment on the random test claims the exact permutation of the steps, not merely an ascending order. The comparison behind it is `ASSERT_EQ(sorted, expected)` on two lists of strings, so it sees a permutation only as far as the strings differ. The names come from a small alphabet with two letter cases, so a long list probably repeats many names byte for byte.

Take the input `"b.mp3"`, `"a.mp3"`, `"a.mp3"`. The steps put the first `"a.mp3"` before the second one and `"b.mp3"` last. A sort that put the second one first would return the same three strings, and the present check would accept it. Nothing in the result shows which entry came from where.

The cure is to give each entry an identity that the sort key cannot see. Keys are made by `LowerCopy`, which lowers ASCII capitals, so letter case is the natural place for it. I append twelve letters to each name, capital for a 1 bit of its position and small for a 0 bit. All these marks lower to the same text, so names with equal keys still have equal keys, while no two entries are the same string.

With marks, the two `"a.mp3"` entries at positions 1 and 2 end in `xxxxxxxxxxxX` and `xxxxxxxxxxXx`. The expected list now has the first before the second, and a sort that swaps them gives a different list and fails. The key of both is `"a.mp3"` followed by twelve small letters, so the steps see a tie, as before.

An alternative is to sort pairs of name and index, but `SortList` and `QuickSort` sort a `std::vector<std::string>` and nothing else. Appending digits would be worse, because digits change the key and remove the ties under test. Letter case keeps both the interface and the ties.

Twelve letters give 4096 different marks, which is enough for any list I mark. I still want a test of the marks themselves, because a mark that repeated or changed the key would quietly weaken everything built on it. It marks 4096 copies of one name, checks that no two results are equal, and checks that every result has the same key.

The unmarked random lists stay. Identical names are legitimate input, and the task asks to keep the present checks. Each random list is therefore compared twice, as it is and marked, both over the whole list and over the inner range from `size / 4` to `size - 1 - size / 5`.

The second weakness is the authority of `ReferenceSort`. Its comment says it is what `SortList` must give on any input, yet the table of hand-worked orders is run only through `SortList`. If the reference and the sort shared a mistake about ties, the random tests would agree with each other. Running the reference over the same `SortListTable` cases ties it to orders that a person worked out. Googletest instantiates a `TEST_P` that comes after `INSTANTIATE_TEST_SUITE_P` just as well, so the reference does not have to move above the table.

The table also gains two rows where ties leave their input order. Working the steps on `"b.mp3"`, `"B.mp3"`, `"a.mp3"`, `"A.mp3"` gives `"A.mp3"`, `"a.mp3"`, `"b.mp3"`, `"B.mp3"`: one pair turns round and the other does not. The other row has three names with one key, and the last of them comes out first. A stable sort would fail both rows, which is exactly what they should detect.

The comparison itself now happens in several tests, so it belongs in one helper that returns an `AssertionResult`. It runs `QuickSort` on the given range and compares with the reference. When the range is the whole list, it runs `SortList` as well. A failure names the call, the list size, the range and the first differing position, and prints both lists, so the size and range that the random test reports today are not lost.

Random lists can miss a small awkward pattern, so I also want every pattern of three keys in lists of one to six names. There are 1092 such lists, and each is sorted over every range, including ranges of one entry. That is about twenty thousand tiny sorts, which should be cheap. One of the three keys lies outside ASCII, so ties there are not limited to plain letters.

The range test has a related gap. In `"d"`, `"c"`, `"b"`, `"a"`, `"0"` no two keys are equal, so it says nothing about a neighbour outside the range whose key matches one inside. The new case sorts positions 1 to 3 of `"bB"`, `"BB"`, `"bb"`, `"A"`, `"Bb"` and expects `"bB"`, `"A"`, `"BB"`, `"bb"`, `"Bb"`. The outer two stay where they are although they share a key with two names inside.

The crafted worst orders deserve ties too, beyond the single pair `"a.mp3"` and `"A.mp3"`. Dividing the crafted values by 2, 3 or 50 makes neighbouring values share a key, and the marks keep the entries apart. The counts stop at 1000, because the reference is recursive and lowers keys at every comparison. For the existing pair test, the branch up to 1500 names can use the helper, which still checks `SortList` and adds `QuickSort` on the same input.

What remains to be trusted is that the program really follows the steps for all these inputs. The reference's comment states this for any input, and the present random ranges already hold `QuickSort` to it, so the new expectations ask for no new behaviour. The scanner itself stays as it is, and the only cost is a somewhat longer test run.

@@ -10,6 +10,22 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// How many letters a mark has: enough for 4096 names.
+constexpr int kMarkLetters = 12;
+
+// The names, each with a mark appended that spells its position in letter case:
+// a capital for a 1 bit, a small letter for a 0 bit. The marks all have one key,
+// so names with equal keys still have equal keys, but no two entries are alike
+// and each can be followed through a sort.
+List Marked(List names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        for (int bit = kMarkLetters - 1; bit >= 0; --bit) {
+            names[k] += ((k >> bit) & 1) != 0 ? 'X' : 'x';
+        }
+    }
+    return names;
+}
 
 struct SortCase {
     List input;
@@ -38,6 +54,11 @@
                       SortCase{{"A.mp3", "b.mp3", "a.mp3"}, {"A.mp3", "a.mp3", "b.mp3"}},
                       SortCase{{"a.mp3", "A.mp3", "a.MP3", "A.MP3"},
                                {"a.mp3", "A.mp3", "a.MP3", "A.MP3"}},
+                      // a later name of a key can come out before an earlier one
+                      SortCase{{"b.mp3", "B.mp3", "a.mp3", "A.mp3"},
+                               {"A.mp3", "a.mp3", "b.mp3", "B.mp3"}},
+                      SortCase{{"c.mp3", "aa.mp3", "b.mp3", "aA.mp3", "Aa.mp3"},
+                               {"Aa.mp3", "aa.mp3", "aA.mp3", "b.mp3", "c.mp3"}},
                       SortCase{{"x.mp3", "A.mp3", "a.mp3", "X.mp3", "b.mp3"},
                                {"a.mp3", "A.mp3", "b.mp3", "x.mp3", "X.mp3"}}));
 
@@ -45,6 +66,24 @@
     List list = {"d", "c", "b", "a", "0"};
     CTrackScanner::QuickSort(1, 3, list);
     EXPECT_EQ(list, (List{"d", "a", "b", "c", "0"}));
+
+    // The names around the range stay, even with the key of names inside it.
+    list = {"bB", "BB", "bb", "A", "Bb"};
+    CTrackScanner::QuickSort(1, 3, list);
+    EXPECT_EQ(list, (List{"bB", "A", "BB", "bb", "Bb"}));
+}
+
+// What the tests with marked names rest on: as many copies of one name as there
+// are marks become different names, all with the same key.
+TEST(QuickSort, MarkedNamesDifferButShareTheirKey) {
+    const List marked = Marked(List(std::size_t{1} << kMarkLetters, "a.mp3"));
+    const std::string key = LowerCopy(marked[0]);
+    for (const std::string& name : marked) {
+        ASSERT_EQ(LowerCopy(name), key);
+    }
+    List names = marked;
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 // Generated lists of many sizes, with few distinct keys so that repeats are
@@ -83,7 +122,8 @@
 namespace {
 
 // The quicksort's steps written out the plain way: recursive, keys lowered at
-// every comparison. What SortList must give, on any input.
+// every comparison. What SortList must give, on any input, and QuickSort on any
+// range. The orders worked by hand in SortListTable hold it to the steps.
 struct ReferenceSort {
     std::size_t depth = 0;
     std::size_t deepest = 0;
@@ -130,6 +170,67 @@
     }
 };
 
+// The reference is held to the hand-worked orders too, so that it cannot share
+// a mistake with the sort it judges.
+TEST_P(SortListTable, ReferenceGivesTheOrderOfTheSteps) {
+    List list = GetParam().input;
+    ReferenceSort().Sort(0, static_cast<int>(list.size()) - 1, list);
+    EXPECT_EQ(list, GetParam().expected);
+}
+
+// Whether QuickSort on lo..hi of the input gives what the plain steps give, and
+// SortList as well when that range is the whole list. A failure names the call,
+// the range and the first position that differs.
+::testing::AssertionResult FollowsTheSteps(const List& input, int lo, int hi) {
+    List expected = input;
+    ReferenceSort().Sort(lo, hi, expected);
+    const auto compare = [&](const char* call, const List& sorted) {
+        if (sorted == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto at =
+            std::mismatch(sorted.begin(), sorted.end(), expected.begin(), expected.end()).first -
+            sorted.begin();
+        return ::testing::AssertionFailure()
+               << call << ", size " << input.size() << " range " << lo << ".." << hi
+               << ", differs at " << at << ": gives " << ::testing::PrintToString(sorted)
+               << ", the steps give " << ::testing::PrintToString(expected) << " ";
+    };
+    List sorted = input;
+    CTrackScanner::QuickSort(lo, hi, sorted);
+    const ::testing::AssertionResult result = compare("QuickSort", sorted);
+    if (!result || lo != 0 || hi + 1 != static_cast<int>(input.size())) {
+        return result;
+    }
+    sorted = input;
+    CTrackScanner::SortList(sorted);
+    return compare("SortList", sorted);
+}
+
+// Every pattern of three keys in lists of one to six names, sorted over every
+// range: no small arrangement of equal keys is left to chance.
+TEST(QuickSort, ShortListsGiveThePermutationOfTheStepsOnEveryRange) {
+    const List keys = {"a", "b", "\xC3\xA9"};
+    std::size_t patterns = 1;
+    for (int size = 1; size <= 6; ++size) {
+        patterns *= keys.size();
+        for (std::size_t pattern = 0; pattern < patterns; ++pattern) {
+            List names;
+            std::size_t digits = pattern; // one base-three digit for each name
+            for (int k = 0; k < size; ++k) {
+                names.push_back(keys[digits % keys.size()] + ".mp3");
+                digits /= keys.size();
+            }
+            const List list = Marked(names);
+            for (int lo = 0; lo < size; ++lo) {
+                for (int hi = lo; hi < size; ++hi) {
+                    ASSERT_TRUE(FollowsTheSteps(list, lo, hi));
+                }
+            }
+        }
+    }
+}
+
 // The worst input for the middle-pivot steps, found by running them against an
 // adversary: every entry starts without a value, and each pivot is given the
 // smallest value not yet handed out just before it is first compared. Every
@@ -213,9 +314,7 @@
         List sorted = input;
         CTrackScanner::SortList(sorted);
         if (count <= 1500) {
-            List expected = input;
-            ReferenceSort().Sort(0, static_cast<int>(count) - 1, expected);
-            EXPECT_EQ(sorted, expected) << count << " names";
+            EXPECT_TRUE(FollowsTheSteps(input, 0, static_cast<int>(count) - 1));
         } else {
             List names = input;
             List sortedNames = sorted;
@@ -230,10 +329,27 @@
     }
 }
 
+// The crafted order with neighbouring values drawn together, so that several
+// names share each key: the marks show where every one of them goes.
+TEST(QuickSort, CraftedWorstOrderWithSharedKeys) {
+    for (std::size_t count : {10u, 257u, 1000u}) {
+        for (std::size_t sharing : {2u, 3u, 50u}) {
+            std::vector<std::size_t> values = WorstOrder(count);
+            for (std::size_t& value : values) {
+                value /= sharing;
+            }
+            const List input = Marked(NamesInOrder(values));
+            EXPECT_TRUE(FollowsTheSteps(input, 0, static_cast<int>(count) - 1))
+                << "up to " << sharing << " names to a key";
+        }
+    }
+}
+
 // Random lists with many repeated keys: the exact permutation of the steps,
 // not merely an ascending order, for every size and range. Also behind a
 // common start longer than the first bytes most comparisons look at, ASCII or
-// not, so that the whole keys decide.
+// not, so that the whole keys decide. Each list is sorted as it is, where names
+// may be identical, and marked, where every entry can be followed.
 TEST(QuickSort, RepeatedKeysGiveThePermutationOfTheSteps) {
     std::mt19937 random(151222);
     const List alphabet = {"a", "A", "b", "B", "\xC3\xA9", "\xC3\x89", "\xFF"};
@@ -249,18 +365,13 @@
                     }
                     list.push_back(name + ".mp3");
                 }
-                List expected = list;
-                ReferenceSort().Sort(0, size - 1, expected);
-                List sorted = list;
-                CTrackScanner::SortList(sorted);
-                ASSERT_EQ(sorted, expected) << "size " << size;
+                const List marked = Marked(list);
                 const int lo = size / 4;
                 const int hi = size - 1 - size / 5;
-                expected = list;
-                ReferenceSort().Sort(lo, hi, expected);
-                sorted = list;
-                CTrackScanner::QuickSort(lo, hi, sorted);
-                ASSERT_EQ(sorted, expected) << "size " << size << " range " << lo << ".." << hi;
+                ASSERT_TRUE(FollowsTheSteps(list, 0, size - 1));
+                ASSERT_TRUE(FollowsTheSteps(list, lo, hi));
+                ASSERT_TRUE(FollowsTheSteps(marked, 0, size - 1));
+                ASSERT_TRUE(FollowsTheSteps(marked, lo, hi));
             }
         }
     }
